Every screen button, hot key and script ends in the same dispatch, so it is the first place to speed up, but its tests only sample it. The codes that zero axes 1 to 4 and the four between 22 and 27 are unchecked. Most function codes are never run by their OEM number, and the jog and stop predicates are barely covered or not covered at all. Please check these cases, including the refusals while a program runs, so that a faster dispatch cannot quietly change behaviour. Keep the added runs cheap: the test helper should not copy the recorded operations on each call.

RunButtonCode is where commands from buttons, hot keys and scripts all end up, so it is the natural target for anyone who wants a press to cost less. A likely way to do that is to replace a chain of comparisons with a table or with range arithmetic. That kind of rewrite goes wrong in the middle of a range or on the second route into the same code. These are the spots where the present tests are thin, so I want the tests to be dense there before anyone tunes the dispatch.

The table of cases shows the problem. It has a row for code 8, which gives "ZeroAxis 0", and the next row is code 13. Codes 9 to 12 have no row. Likewise code 22 gives "Action 34 0 1" and the next row is code 27, so 23 to 26 are unchecked. A lookup table with two middle entries swapped would pass today. With the new rows, code 10 has to give "ZeroAxis 2" and code 24 has to give "Action 34 0 4", so such a swap fails on the row concerned.

These expected values are not guesses. The axis number is the code less 8, and the action value is 1 shifted left by the code less 22, which the two existing ends of each range already agree with. For 23, 24, 25 and 26 the shift gives 2, 4, 8 and 16. Code 31 also has no row, and I leave it out of the table because nothing I rely on says what it should do.

The second route is the OEM number: function code 32 with an OEM code from 1000 to 1034 stands for the function code 1000 lower. I could write a separate test with its own list, but that would duplicate the expectations and the two lists could drift apart. Running each row a second time inside the same loop is better, because c.calls is then the single statement of what the code does. For code 13, the loop today makes one run and expects "ZeroAxis 5". Afterwards it makes a second run with OEM code 1013 and expects the same single entry, so a route that dispatched twice would show up as two entries.

The second run needs the same care as the first. EndEntryRequest and CurrentButton are reset again before it, otherwise the checks would only prove what the first run left behind. The button's FunctionCode must equal c.code afterwards, because the OEM route leaves the function code changed on the button. The rows for 35 and -1 are skipped on this route, since 1035 and 999 lie outside the range that stands for function codes.

I also check that state.Running is 0 after each run. RunningCommand raises that counter in its constructor and lowers it in its destructor, so any balanced use ends at zero. Someone shortening the path could replace the guard with a manual increment and miss the decrement on an early return. The counter tells whether a command is still on the stack while the screen set might be replaced, so a leak there would have effects far from the dispatch.

The refusals have the same two gaps. While a program runs or is paused, only code 22 is checked for being refused silently, so I widen that to 22 through 27 with the marker text "unchanged" still in place. A status written by any of the six would replace the marker and fail the check that follows the loop. Then OEM codes 1002 and 1016 must be refused with message texts 207 and 208. Just before them the status is the marker, so each comparison proves that this refusal wrote its own text.

At the end of each pass I run code 2 with the machine idle and expect "Param Repeats=1" followed by "Rewind". This pins down that a refusal leaves nothing behind that blocks the next press. The expected list needs parentheses inside EXPECT_EQ, because the preprocessor does not treat braces as grouping and would split the macro arguments at the comma.

For the script code, the present test ends once Stop has let the script start again. I continue from that state: OEM code 1034 must start nothing while the script is under way. After Reset it must start the script with its full text, and a plain 34 must then be refused again. The fake's Reset clears EditedButton just as its Stop does, so this follows from what the fake already models.

IsJogOemCode is checked at the edges of its three ranges only. Instead of spelling those ranges out a second time, I compare it with ReleaseOem of MachineLink, which stops the axes of a held jog and which the fake inherits. Code 352 records "JogOff 0" and "JogOff 3", so the predicate must be true, while 315 records nothing, so it must be false. If the two ever disagree, a jog button could start an axis that its release does not stop. The sweep from 100 to 706 also counts the jog codes and expects 16, so that agreement on an empty set cannot pass. StopsTheRun gets a similar sweep over function codes 0 to 34, where only Stop, Rewind and Reset may answer true.

All of this adds several hundred checks and more than doubles the runs in the table test, and each run goes through Runner::Run. That function returns m.Calls by value, so each call copies a vector and its strings only for them to be compared and thrown away. Returning a const reference avoids this. The gain in absolute time is small, but it costs nothing in clarity, and the helper is the one piece of this file that every added run repeats.

The price of the reference is its lifetime: the next Run clears the same vector, so a result kept across two runs would change under its holder. The tests compare each result within the same statement, so none is affected, and a comment on the helper states the rule. Comparing two Run calls inside one expression would compare the vector with itself, which is why the OEM route is compared with c.calls and not with the result of the direct run.

@@ -22,7 +22,9 @@
     ButtonCommand b;
     // Calls is cleared first, so the result holds this run's operations alone, while Status,
     // Requested and the script state stay from the run before.
-    std::vector<std::string> Run(int code, int runState = 0, int oem = 0)
+    // The result is the machine's own list and not a copy, so that sweeps over many codes stay
+    // cheap: compare it before the next Run, which clears it.
+    const std::vector<std::string>& Run(int code, int runState = 0, int oem = 0)
     {
         m.Calls.clear();
         m.Run = runState;
@@ -57,6 +59,10 @@
         {6, {}},
         {7, {"ZeroAll"}},
         {8, {"ZeroAxis 0"}},
+        {9, {"ZeroAxis 1"}},
+        {10, {"ZeroAxis 2"}},
+        {11, {"ZeroAxis 3"}},
+        {12, {"ZeroAxis 4"}},
         {13, {"ZeroAxis 5"}},
         {14, {"Feed100"}},
         {15, {"Simulate"}},
@@ -67,6 +73,10 @@
         {20, {"Verify 0"}},
         {21, {"Reset"}},
         {22, {"Action 34 0 1"}},
+        {23, {"Action 34 0 2"}},
+        {24, {"Action 34 0 4"}},
+        {25, {"Action 34 0 8"}},
+        {26, {"Action 34 0 16"}},
         {27, {"Action 34 0 32"}},
         {28, {"JoyToggle", "JoyCheck"}},
         {29, {"SoftLimits"}},
@@ -84,6 +94,17 @@
         // Every run, even of an unknown code, marks the button and ends keyboard entry.
         EXPECT_EQ(r.state.CurrentButton, &r.b);
         EXPECT_TRUE(r.state.EndEntryRequest);
+        EXPECT_EQ(r.state.Running, 0) << c.code;
+        // Function codes have OEM numbers too, from 1000 up. That way runs the same operations,
+        // none of them twice, and leaves the function code on the button.
+        if (c.code < 0 || c.code > 34) continue;
+        r.state.EndEntryRequest = false;
+        r.state.CurrentButton = nullptr;
+        EXPECT_EQ(r.Run(32, 0, 1000 + c.code), c.calls) << c.code;
+        EXPECT_EQ(r.b.FunctionCode, c.code);
+        EXPECT_EQ(r.state.CurrentButton, &r.b);
+        EXPECT_TRUE(r.state.EndEntryRequest) << c.code;
+        EXPECT_EQ(r.state.Running, 0) << c.code;
     }
 }
 
@@ -99,8 +120,16 @@
         EXPECT_EQ(r.m.Status, platform::Messages().Text(208));
         // A marker text: a refusal that wrote any status would replace it.
         r.m.Status = "unchanged";
-        EXPECT_EQ(r.Run(22, state), V{}); // silent
+        for (int code = 22; code <= 27; ++code)
+            EXPECT_EQ(r.Run(code, state), V{}) << code; // silent
         EXPECT_EQ(r.m.Status, "unchanged");
+        // By their OEM numbers the codes are refused with the same texts.
+        EXPECT_EQ(r.Run(32, state, 1002), V{});
+        EXPECT_EQ(r.m.Status, platform::Messages().Text(207));
+        EXPECT_EQ(r.Run(32, state, 1016), V{});
+        EXPECT_EQ(r.m.Status, platform::Messages().Text(208));
+        // Idle again, the next press runs: a refusal leaves nothing behind that blocks it.
+        EXPECT_EQ(r.Run(2), (V{"Param Repeats=1", "Rewind"}));
     }
     // The drawing runs the program too: it is the cause named, not a program run.
     r.m.Drawing = true;
@@ -120,6 +149,11 @@
     // is gone once Run clears Calls, so one call is left to count.
     r.m.Stop();
     EXPECT_EQ(r.Run(34).size(), 1u);
+    // The OEM number of the code starts no second script either, until Reset ends the first.
+    EXPECT_EQ(r.Run(32, 0, 1034), V{});
+    r.m.Reset();
+    EXPECT_EQ(r.Run(32, 0, 1034), V{"Script Sub Main\nEnd Sub"});
+    EXPECT_EQ(r.Run(34), V{});
 }
 
 TEST(ButtonCodes, ScriptEditModeAndPassword)
@@ -180,3 +214,30 @@
     for (int c : {306, 315, 328, 333, 351, 356})
         EXPECT_FALSE(IsJogOemCode(c)) << c;
 }
+
+TEST(ButtonCodes, JogCodesAreThoseWhoseReleaseStopsAnAxis)
+{
+    FakeMachine m;
+    int jogs = 0;
+    // A jog code whose release stopped no axis would leave the machine moving.
+    for (int code = 100; code <= 706; ++code)
+    {
+        m.Calls.clear();
+        m.ReleaseOem(code);
+        EXPECT_EQ(IsJogOemCode(code), !m.Calls.empty()) << code;
+        if (IsJogOemCode(code)) ++jogs;
+    }
+    // Eight of 307-314, four of 329-332 and four of 352-355.
+    EXPECT_EQ(jogs, 16);
+}
+
+TEST(ButtonCodes, StopRewindAndResetStopTheRun)
+{
+    ButtonCommand b;
+    for (int code = 0; code <= 34; ++code)
+    {
+        b.FunctionCode = code;
+        const bool stops = code == CodeStop || code == CodeRewind || code == CodeReset;
+        EXPECT_EQ(StopsTheRun(b), stops) << code;
+    }
+}
